When format_module refuses a source for its length, the error says only "source too long to format" and points at the empty range 0..0. The error should state how long the source is and the longest length accepted, and its range should cover the refused text, so that a user knows how far to cut or split the module.

The length check in format_module compares source.size() with the largest std::uint32_t value and refuses anything that reaches it. The refusal itself is right, but the ParseError carries a fixed text and the range {0, 0}. The user learns neither the size that was measured nor the size that would pass. The range suggests a fault at the first byte, although the whole text is refused.

I want the limit to have a name, because the condition and the message must agree on it. The present comparison is `>=` against 4294967295, so the longest accepted source is 4294967294 bytes. I define max_source_bytes as that value and test with `>`, which accepts and refuses exactly the same sizes. A small helper, source_too_long, builds the error from the size, which keeps the string building out of format_module. For the range I considered only the bytes beyond the limit, but that start could fall inside a multi-byte UTF-8 character. The range from 0 to the size has safe ends and says what is refused, while the message already gives both numbers.

For a source of 4294967295 bytes, the present lines give "source too long to format" with the range 0..0. The new lines give "source too long to format (4294967295 bytes, the limit is 4294967294)" with the range 0..4294967295. A source of 4294967294 bytes passes the check under both and goes on to parse_module.

The old wording stays as the start of the description, so a caller that looks for that prefix still finds it, but one that compares the whole text or the range sees a difference. The too_deep flag keeps its default of false, which is correct because nesting plays no part here. A test should pin both numbers, the range and the unset flag at the first refused size. Such a source takes about 4 GiB, so the test probably belongs among the slow ones.

@@ -17,6 +17,21 @@
 namespace {
 
 using K = TokenKind;
+
+// Longest source that can be laid out: an Item keeps its source offset and the
+// numbers of other items in 32 bits.
+constexpr std::size_t max_source_bytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The error for a source of `size` bytes, more than max_source_bytes. It names
+// both sizes, and its range is the whole source: no single place is at fault.
+ParseError source_too_long(std::size_t size) {
+    std::string description = "source too long to format (";
+    description += std::to_string(size);
+    description += " bytes, the limit is ";
+    description += std::to_string(max_source_bytes);
+    description += ")";
+    return ParseError{std::move(description), {0, size}};
+}
 
 // Delimiter priorities: a body that does not fit splits at its highest one.
 enum Priority : std::uint8_t {
@@ -582,8 +597,7 @@
 }  // namespace
 
 zelto::expected<std::string, ParseError> format_module(std::string_view source, const FormatOptions& options) {
-    if (source.size() >= std::numeric_limits<std::uint32_t>::max())
-        return zelto::unexpected(ParseError{"source too long to format", {0, 0}});
+    if (source.size() > max_source_bytes) return zelto::unexpected(source_too_long(source.size()));
     std::vector<Token> tokens;
     {
         // Only the tokens are laid out; the tree is dropped before the layout
